The tables of readable and damaged archives are checked only on bytes held in memory. Real archives come from disk, and a reader can also work through a file its caller already holds open, which is meant to stay open afterwards.

Please run the readable archives from a path and through an open file too, with the same comparison of names, sizes and contents. Run the damaged archives from a path as well, checking that each is refused at the expected stage with a zip error. Also confirm that the caller's file stays open, both after a good read and after a refusal.

The two parameterised tests, `EveryEntryComesBackWithItsContent` and `WithAClearError`, build an archive with the test builder and hand the bytes to `openBytes`. That function wraps a pointer and a length in `memoryZipSource`. Every case in both tables therefore reaches `ZipReader` through the in-memory source and through no other.

`ZipReader` has two more ways in. One takes a path, and the other takes a `platform::File&` that the caller holds open. Both have to bring their bytes from disk, so they probably sit behind a different `ZipSource` with its own size and its own `readAt`. A short read or a wrong offset there would go unnoticed by the tables, however thorough they are about the format itself.

The header comment says that folder tests stream archives from disk, so the path is not wholly untested. Those archives are whatever the folders hold, though, while the tables aim at particular structures and particular faults. The `File&` overload also makes a promise of its own: the file must outlive the reader and stays open after it. Neither table test can check that promise, because neither one has a file.

The comparison loop is already what I want for every way of opening, so it should exist once. At present it is tied to `openBytes` only by the first lines of the test body. I turn that body into `expectEveryEntry`, which takes an `Expected<ZipReader>` and the case. The parameter keeps the name `reader`, so the check that the archive opened, the entry count and the loop below work as they are.

Taking the reader by value is deliberate. `ZipReader` can be moved but not copied, and each caller passes the result of an open call directly. The reader is gone once the call is over, which is the moment at which the caller's file has to be still open. With a reference, the open-file test would need an extra scope to end the reader before it looks at the file.

I considered making the way of opening a second parameter of the suite by combining it with the table. That would change the parameter type, every generated test name and the instantiation around the table. Two further `TEST_P` bodies on the same fixture get the same coverage, keep the existing test under its present name and show in the test's name which way of opening failed.

Both new ways need a file, so `writeArchive` puts the bytes into `archive.zip` inside a `Sandbox` and returns the path. I use `platform::writeFile` because an archive is binary data, and I would rather not rest on how a helper meant for text treats it. A failed write is recorded as a test failure with the system's message. In every test the sandbox is declared before the file or reader, so it is destroyed last.

In the open-file test I read the archive twice through the same `File`. After each round `isOpen` must be true, and the second round has to give every entry again. That says more than `isOpen` alone, since a handle can be open and still be of no use to the next reader. It also covers a file whose current position may have moved, because `File::readAt` leaves the position unspecified.

Take a case whose only entry is `a.txt` with the content `abc`. Today it is built, opened from memory and compared once: one entry, name `a.txt`, size 3, content `abc`. With the new tests the same comparison runs on the bytes in memory, on the file opened by its path, and twice through one open `File`. That makes four comparisons, and `isOpen` is checked after each of the last two.

For damaged archives I add one test that opens by path. It follows the same split as the existing one: a case marked `atOpen` must fail to open, while any other case must open and then fail on entry 0. It also keeps the limit that no more data comes out than the entry declares, since a source that reads from disk must not weaken that.

I do not compare the whole message there. The text is probably the same as for the bytes in memory, but the table's strings are established only for the in-memory source. What I require from a path is an error that starts with `zip: `. That still tells a refusal by the reader apart from a failure of the file system, which begins with the operation and the path. The comment on `DamagedCase::error` speaks of the whole message without condition, so it has to say where that comparison applies.

A refusal through an open file deserves a check of its own, because an early return on an error is an easy place to mishandle a borrowed file. I use 5000 bytes of `x`, which is no archive at all. `ZipReader::open` must give an error starting with `zip: `, the file must still be open, and `size` must still answer 5000. One such input is enough, as the question is who owns the file and not which fault was found.

An archive without entries passes through the comparison as well: the count is 0, the loop does not run, and the open itself is what gets tested. An empty damaged file is fine for `writeArchive` too, since it simply writes no bytes. One comment needs care. It says that a count mismatch has to stop the test, but inside a helper an `ASSERT` leaves only the helper. That is still enough to protect the loop, so the comment should speak of stopping there.

I leave the reader's code and its contract alone; these tests only hold it to what its header already says. The cost is one small sandbox per case and way of opening, which seems acceptable for tables of this kind. The in-memory tests stay the place where exact wording is pinned down, and the header comment of the tests should tell the next person which table goes through which way of opening. No new include is needed, as the sandbox and both platform headers are probably there already for the existing tests, which I will confirm when I build.

@@ -3,8 +3,10 @@
  * tests let buildZip make the bytes, open them with openBytes and drain entries with readEntry,
  * which hands back both the data and the error that stopped it. Two parameterised suites carry
  * most cases: one table of archives that must read back exactly, one of archives that must fail
- * with an exact message. The folder tests stream the archives listed in expected.txt and compare
- * names, sizes and checksums with what that file records.
+ * with an exact message. writeArchive puts the archives of both tables into files as well: all of
+ * them are opened by path, the readable ones also through a file that the test holds open. The
+ * folder tests stream the archives listed in expected.txt and compare names, sizes and checksums
+ * with what that file records.
  */
 #include "zip/zip_reader.h"
 
@@ -74,6 +76,15 @@
   return ZipReader::open(memoryZipSource(bytes.data(), bytes.size()));
 }
 
+// Puts the bytes into a file of the sandbox and returns its path. The file goes with the sandbox,
+// which therefore has to outlive whatever reads the file.
+std::string writeArchive(const testing::Sandbox& box, const std::string& bytes) {
+  std::string path = box.path({"archive.zip"});
+  const Status written = platform::writeFile(path, bytes);
+  EXPECT_TRUE(written) << written.error().message();
+  return path;
+}
+
 // --- archives that must read right -----------------------------------------
 
 struct ReadableCase {
@@ -87,15 +98,12 @@
 
 class ZipReaderReads : public ::testing::TestWithParam<ReadableCase> {};
 
-// Opens the built archive and compares it entry by entry with the list it was built from. The
+// Compares an archive, however it was opened, entry by entry with the list it was built from. The
 // reader has to give the entries in the order they were passed to buildZip, as both lists are
-// walked with one index.
-TEST_P(ZipReaderReads, EveryEntryComesBackWithItsContent) {
-  const ReadableCase& c = GetParam();
-  const std::string bytes = buildZip(c.entries, c.options);
-  auto reader = openBytes(bytes);
+// walked with one index. It is taken by value, so it has ended once the call is over.
+void expectEveryEntry(Expected<ZipReader> reader, const ReadableCase& c) {
   ASSERT_TRUE(reader) << reader.error().message();
-  // This has to stop the test on a mismatch: the loop below indexes the reader's entries up to the
+  // This has to stop here on a mismatch: the loop below indexes the reader's entries up to the
   // length of the case's list.
   ASSERT_EQ(reader->entries().size(), c.entries.size());
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -107,6 +115,34 @@
     ReadResult r = readEntry(*reader, i);
     ASSERT_FALSE(r.error) << r.error->message();
     EXPECT_EQ(r.data, c.entries[i].data);
+  }
+}
+
+TEST_P(ZipReaderReads, EveryEntryComesBackWithItsContent) {
+  const ReadableCase& c = GetParam();
+  const std::string bytes = buildZip(c.entries, c.options);
+  expectEveryEntry(openBytes(bytes), c);
+}
+
+TEST_P(ZipReaderReads, EveryEntryComesBackFromAPath) {
+  const ReadableCase& c = GetParam();
+  testing::Sandbox box;
+  const std::string path = writeArchive(box, buildZip(c.entries, c.options));
+  expectEveryEntry(ZipReader::open(path), c);
+}
+
+// The file belongs to the caller, so a reader must leave it open when it ends. The second round
+// shows that the file is also still fit for another reader.
+TEST_P(ZipReaderReads, EveryEntryComesBackThroughAnOpenFile) {
+  const ReadableCase& c = GetParam();
+  testing::Sandbox box;
+  const std::string path = writeArchive(box, buildZip(c.entries, c.options));
+  auto file = platform::systemFileSystem().openRead(path);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const char* which : {"first reader", "second reader"}) {
+    SCOPED_TRACE(which);
+    expectEveryEntry(ZipReader::open(*file), c);
+    EXPECT_TRUE(file->isOpen());
   }
 }
 
@@ -225,8 +261,8 @@
   std::function<std::string()> make;
   // Where the failure shows: opening the archive, or reading entry 0.
   bool atOpen;
-  // Compared with the whole message, so a change of wording in the reader has to be made here as
-  // well.
+  // Compared with the whole message when the archive is in memory, so a change of wording in the
+  // reader has to be made here as well. From a path only the leading "zip: " is checked.
   const char* error;
 };
 
@@ -255,6 +291,25 @@
   ASSERT_TRUE(r.error) << "read " << r.data.size() << " bytes without an error";
   EXPECT_EQ(r.error->message(), c.error);
   // Nothing beyond the declared size ever comes out.
+  EXPECT_LE(r.data.size(), reader->entries()[0].size);
+}
+
+// Opens the same archives from disk, where the fault must show at the same stage. The "zip: " in
+// front tells a refusal by the reader from an error of the file system.
+TEST_P(ZipReaderRefuses, FromAPathAsWell) {
+  const DamagedCase& c = GetParam();
+  testing::Sandbox box;
+  const std::string path = writeArchive(box, c.make());
+  auto reader = ZipReader::open(path);
+  if (c.atOpen) {
+    ASSERT_FALSE(reader) << "opened";
+    EXPECT_TRUE(reader.error().message().starts_with("zip: ")) << reader.error().message();
+    return;
+  }
+  ASSERT_TRUE(reader) << reader.error().message();
+  ReadResult r = readEntry(*reader, 0);
+  ASSERT_TRUE(r.error) << "read " << r.data.size() << " bytes without an error";
+  EXPECT_TRUE(r.error->message().starts_with("zip: ")) << r.error->message();
   EXPECT_LE(r.data.size(), reader->entries()[0].size);
 }
 
@@ -422,6 +477,21 @@
   auto reader = ZipReader::open(box.path({"nothing.zip"}));
   ASSERT_FALSE(reader);
   EXPECT_TRUE(errorIs(reader.error(), ErrorKind::NotFound)) << reader.error().message();
+}
+
+// A refusal must not cost the caller the file either: it stays open and still answers.
+TEST(ZipReader, ARefusedArchiveLeavesTheCallersFileOpen) {
+  testing::Sandbox box;
+  const std::string text(5000, 'x');
+  auto file = platform::systemFileSystem().openRead(writeArchive(box, text));
+  ASSERT_TRUE(file) << file.error().message();
+  auto reader = ZipReader::open(*file);
+  ASSERT_FALSE(reader) << "opened";
+  EXPECT_TRUE(reader.error().message().starts_with("zip: ")) << reader.error().message();
+  EXPECT_TRUE(file->isOpen());
+  auto size = file->size();
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, text.size());
 }
 
 // Every prefix of a valid archive and every single-byte change of its
